In the engine, the rules for the Start list and the Update list are written out separately. These rules cover holding back additions while a list is walked, merging them in creation order afterwards, and keeping each behaviour's "already listed" flag correct. Registering a new behaviour repeats part of them again, and freeing objects repeats one cleanup line per list. A fix to one copy can easily miss the others. State these rules once and have both lists follow them. Callback order, the frame in which each callback runs and the public interface must stay exactly as they are.

The engine keeps two lists of behaviours that it walks each frame: `unstarted_` for those that may still need Start, and `updating_` for those whose Update is due. Both follow the same protocol. While a list is walked, a walking flag is set and newcomers go to a side queue. After the walk, entries that no longer belong are erased, and the queue is merged by creation order.

That protocol currently exists in two full copies, `RunStarts` and `RunUpdates`. They differ only in the call they make, the condition for leaving the list and the members they touch. The adding half is duplicated as well: `QueueForStart` and `AddToUpdates` both check a flag, set it, and then choose between the queue and `InsertInOrder`. `RegisterBehaviour` has a third variant that sets `queuedForStart_` and pushes straight onto `unstarted_` or `startQueue_`.

Nothing misbehaves today; the weakness is in maintenance. The correctness of a walk depends on several lines agreeing across functions. The flag has to be set when a behaviour enters the list or the queue, and cleared when it leaves the list. If one copy drifts, a behaviour could appear twice in a list or never return to it, and that kind of fault would be hard to trace from game code.

I put the protocol into one small helper in the anonymous namespace, `WalkedList`. It holds references to a list, its queue and its walking flag, plus a pointer to the member flag that records membership and the `OrderOf` function. `Add` handles entry, `Walk` handles the pass with its erasing and merging, and `Insert` takes over the ordered insertion that `InsertInOrder` does now. Since all callers of that function go through the helper, it no longer needs to exist separately.

The obvious alternative is a real container class that owns its list, queue and flag, stored as an engine member. That would change the class declaration and every other place that touches these vectors directly, such as the erasing done when objects are freed. Binding references to the existing members gives the same single statement of the rules and leaves the data layout alone. The helper is a temporary of five references and pointers, so building it needs no heap allocation.

Access to private members needs some care. A free helper cannot name `Behaviour::queuedForStart_` or `order_`, because only `Engine` and a few other classes are friends. The engine's own functions can name them, so they pass `&Behaviour::queuedForStart_`, `&Behaviour::inUpdateList_` and `&OrderOf` into the helper. The lambdas for the call and the leave condition are written inside the engine's member functions and have the same access as those functions, just as the present `std::erase_if` lambdas do.

The order of steps inside `Walk` has to match what both functions do now. The walking flag goes up, the count is taken, the entries are visited by index, the flag goes down, leavers are erased, and only then are queued behaviours inserted. I keep the erasing before the merging so that a queued behaviour is not tested against the leave condition in the same frame, which is also how it works at present.

A concrete case for updates: suppose `updating_` holds behaviours with orders 3, 7 and 9, and the Update of 3 switches on a behaviour with order 5. In the present lines, `AddToUpdates` sees `walkingUpdates_` set and pushes 5 onto `updateQueue_`. The walk goes on with 7 and 9, and the merge then gives 3, 5, 7, 9. In the new lines, `Add` sees the same flag through its reference and queues 5, and `Walk` inserts it after the pass, so the list is again 3, 5, 7, 9. Behaviour 5 gets its first Update from the next walk in both versions.

The leaving side works the same way. If the Update of 3 switches 7 off, `enableNotified_` is false by the time the walk reaches 7, so its Update is skipped. Afterwards the condition `!b->enableNotified_ || b->destroyNotified_ || b->hasNoUpdate_` holds for it. Today the lambda clears `inUpdateList_` itself. After the change the lambda only states the condition, and `Walk` clears whichever flag the list was given, so neither caller can forget to do so. If 7 is switched off and on again within the same walk, its flag is still set, `Add` returns early, and it keeps its single entry.

`RegisterBehaviour` can call `QueueForStart` instead of repeating the choice. A behaviour begins with `started_`, `queuedForStart_` and `destroyNotified_` all false, so the guards let it through. `order_` is assigned on the line before, and this matters because the insertion reads it. For example, if the last entry of `unstarted_` has order 9 and the new one gets 12, the present code simply pushes it to the back. The new path compares 9 with 12 and appends it too, so the resulting list is the same. During a Start walk, both versions put it in `startQueue_`.

The guards in the two entry functions become shorter because `Add` does the membership check. `QueueForStart` still refuses behaviours that have started or been told of their destruction, and `AddToUpdates` still refuses those with `hasNoUpdate_`. These conditions belong to one list each, so they stay with the function that knows their meaning. `RunStarts` also keeps its early return for an empty list.

`ProcessDestroys` has the last repetition: five `std::erase_if` lines with the same predicate, one each for `pendingCreation_`, the two walked lists and their two queues. A loop over pointers to those five vectors states the predicate once. They are erased in the same sequence, and still before `objects_` gives up the objects, because the predicate reads `pendingFree_` through the owning object. I do not clear the membership flags there, since those behaviours are about to be freed along with their objects.

On cost, the Update walk runs every frame, so I make the visit and leave callables template parameters rather than `std::function`, which lets the compiler inline them. Reading the order through a function pointer during insertion is what `InsertInOrder` already does. The usual insertion still ends at the first comparison, with an append.

A test should pin down the timing and order that the shared code now carries for both lists. One case switches on an earlier-created behaviour from another's Update and checks that it first updates in the next frame, ahead of later-created ones. A second adds a behaviour from inside a Start and checks that its own Start comes one frame later, exactly once. A third switches a behaviour off and back on within a single walk and checks that it still updates once per frame. All of these should pass before and after the change.

@@ -38,17 +38,53 @@
 Engine* Engine::CurrentOrNull() { return CurrentEngine(); }
 
 namespace {
-// Inserts by creation order; behaviours are mostly added in that order, so this is usually an append.
-void InsertInOrder(std::vector<Behaviour*>& list, Behaviour* b, uint64_t order,
-                   uint64_t (*orderOf)(const Behaviour*)) {
-    if (list.empty() || orderOf(list.back()) < order) {
-        list.push_back(b);
-        return;
-    }
-    auto at = std::upper_bound(list.begin(), list.end(), order,
-                               [orderOf](uint64_t o, const Behaviour* other) { return o < orderOf(other); });
-    list.insert(at, b);
-}
+// One of the engine's two per-frame lists of behaviours (those due a Start, those due an Update), kept
+// in creation order. A walk calls into game code, which may add more behaviours: they wait in `queue`
+// and join the list after the walk, so the list does not change while it is walked.
+struct WalkedList {
+    std::vector<Behaviour*>& list;
+    std::vector<Behaviour*>& queue;
+    bool& walking;
+    bool Behaviour::*listed;  // set while the behaviour is in the list or the queue
+    uint64_t (*orderOf)(const Behaviour*);
+
+    void Add(Behaviour& b) const {
+        if (b.*listed) return;
+        b.*listed = true;
+        if (walking)
+            queue.push_back(&b);
+        else
+            Insert(&b);
+    }
+
+    // Calls `visit` on every entry, then drops those for which `leaves` holds and merges the queue.
+    template <class Visit, class Leaves>
+    void Walk(Visit visit, Leaves leaves) const {
+        walking = true;
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i) visit(list[i]);
+        walking = false;
+        std::erase_if(list, [&](Behaviour* b) {
+            const bool leave = leaves(b);
+            if (leave) b->*listed = false;
+            return leave;
+        });
+        for (Behaviour* b : queue) Insert(b);
+        queue.clear();
+    }
+
+    // Inserts by creation order; behaviours are mostly added in that order, so this is usually an append.
+    void Insert(Behaviour* b) const {
+        const uint64_t order = orderOf(b);
+        if (list.empty() || orderOf(list.back()) < order) {
+            list.push_back(b);
+            return;
+        }
+        auto at = std::upper_bound(list.begin(), list.end(), order,
+                                   [this](uint64_t o, const Behaviour* other) { return o < orderOf(other); });
+        list.insert(at, b);
+    }
+};
 }  // namespace
 
 uint64_t Engine::OrderOf(const Behaviour* b) { return b->order_; }
@@ -147,61 +183,36 @@
     if (unstarted_.empty()) return;
     // The list is not changed while it is walked: behaviours queued for Start during these calls
     // (new ones, or ones just shown or switched on) join it afterwards and start next frame.
-    walkingStarts_ = true;
-    const size_t count = unstarted_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = unstarted_[i];
-        if (!b->started_ && b->awoken_ && !b->destroyNotified_ && b->IsActiveAndEnabled()) {
-            b->started_ = true;
-            b->Start();
-        }
-    }
-    walkingStarts_ = false;
-    std::erase_if(unstarted_, [](Behaviour* b) {
-        bool leave = b->started_ || !b->enabled_ || !b->gameObject().ActiveInHierarchy();
-        if (leave) b->queuedForStart_ = false;
-        return leave;
-    });
-    for (Behaviour* b : startQueue_) InsertInOrder(unstarted_, b, b->order_, &OrderOf);
-    startQueue_.clear();
+    WalkedList{unstarted_, startQueue_, walkingStarts_, &Behaviour::queuedForStart_, &OrderOf}.Walk(
+        [](Behaviour* b) {
+            if (!b->started_ && b->awoken_ && !b->destroyNotified_ && b->IsActiveAndEnabled()) {
+                b->started_ = true;
+                b->Start();
+            }
+        },
+        [](Behaviour* b) { return b->started_ || !b->enabled_ || !b->gameObject().ActiveInHierarchy(); });
 }
 
 void Engine::QueueForStart(Behaviour& b) {
-    if (b.started_ || b.queuedForStart_ || b.destroyNotified_) return;
-    b.queuedForStart_ = true;
-    if (walkingStarts_)
-        startQueue_.push_back(&b);
-    else
-        InsertInOrder(unstarted_, &b, b.order_, &OrderOf);
+    if (b.started_ || b.destroyNotified_) return;
+    WalkedList{unstarted_, startQueue_, walkingStarts_, &Behaviour::queuedForStart_, &OrderOf}.Add(b);
 }
 
 void Engine::RunUpdates() {
     // As with Start: behaviours switched on during these calls join the list after the walk, so every
     // behaviour that was due runs exactly once, in creation order.
-    walkingUpdates_ = true;
-    const size_t count = updating_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = updating_[i];
-        if (b->enableNotified_ && b->started_ && !b->destroyNotified_ && !b->hasNoUpdate_ && b->IsActiveAndEnabled())
-            b->Update();
-    }
-    walkingUpdates_ = false;
-    std::erase_if(updating_, [](Behaviour* b) {
-        bool leave = !b->enableNotified_ || b->destroyNotified_ || b->hasNoUpdate_;
-        if (leave) b->inUpdateList_ = false;
-        return leave;
-    });
-    for (Behaviour* b : updateQueue_) InsertInOrder(updating_, b, b->order_, &OrderOf);
-    updateQueue_.clear();
+    WalkedList{updating_, updateQueue_, walkingUpdates_, &Behaviour::inUpdateList_, &OrderOf}.Walk(
+        [](Behaviour* b) {
+            if (b->enableNotified_ && b->started_ && !b->destroyNotified_ && !b->hasNoUpdate_ &&
+                b->IsActiveAndEnabled())
+                b->Update();
+        },
+        [](Behaviour* b) { return !b->enableNotified_ || b->destroyNotified_ || b->hasNoUpdate_; });
 }
 
 void Engine::AddToUpdates(Behaviour& b) {
-    if (b.inUpdateList_ || b.hasNoUpdate_) return;
-    b.inUpdateList_ = true;
-    if (walkingUpdates_)
-        updateQueue_.push_back(&b);
-    else
-        InsertInOrder(updating_, &b, b.order_, &OrderOf);
+    if (b.hasNoUpdate_) return;
+    WalkedList{updating_, updateQueue_, walkingUpdates_, &Behaviour::inUpdateList_, &OrderOf}.Add(b);
 }
 
 GameObject* Engine::CreateObject(std::string name, GameObject* parent) {
@@ -249,11 +260,7 @@
 void Engine::RegisterBehaviour(Behaviour& behaviour) {
     behaviours_.push_back(&behaviour);
     behaviour.order_ = nextOrder_++;
-    behaviour.queuedForStart_ = true;
-    if (walkingStarts_)
-        startQueue_.push_back(&behaviour);
-    else
-        unstarted_.push_back(&behaviour);
+    QueueForStart(behaviour);
     if (buildDepth_ > 0)
         pendingCreation_.push_back(&behaviour);
     else
@@ -383,11 +390,8 @@
         std::sort(doomedBehaviours.begin(), doomedBehaviours.end(),
                   [](const Behaviour* a, const Behaviour* b) { return a->order_ < b->order_; });
         RemoveInOrder(behaviours_, doomedBehaviours, [](const Behaviour* b) { return b->order_; });
-        std::erase_if(pendingCreation_, [](Behaviour* b) { return b->gameObject().pendingFree_; });
-        std::erase_if(unstarted_, [](Behaviour* b) { return b->gameObject().pendingFree_; });
-        std::erase_if(startQueue_, [](Behaviour* b) { return b->gameObject().pendingFree_; });
-        std::erase_if(updating_, [](Behaviour* b) { return b->gameObject().pendingFree_; });
-        std::erase_if(updateQueue_, [](Behaviour* b) { return b->gameObject().pendingFree_; });
+        for (auto* list : {&pendingCreation_, &unstarted_, &startQueue_, &updating_, &updateQueue_})
+            std::erase_if(*list, [](Behaviour* b) { return b->gameObject().pendingFree_; });
         std::erase_if(roots_, [](GameObject* o) { return o->pendingFree_; });
         // Last: this frees them.
         std::sort(doomed.begin(), doomed.end(),
